A hand-over to the running copy can be accepted although it was garbled on the way. A file path containing a tab or newline arrives as different paths, a path ending in a space loses it, a newline inside a call address cuts the address short, and a request line over the size limit is used as far as it fits. A send with an empty address or an empty path is also answered OK. The second start then believes the hand-over worked. Paths ending in whitespace should arrive intact, and the other requests should be refused, with HandOver returning false.

A request is one line of text. HandOver joins the address and the files with tabs for a SEND, and the server splits the line on tabs again. Nothing checks that the parts survive this round trip. The server calls readLine with kMaxRequest, trims the result, and answers OK as soon as the line starts with "CALL ", equals "SHOW", or splits into at least two SEND fields. So damage to a request goes unnoticed on both sides, and the client takes the OK as success.

Take the address "box" and the file "/tmp/a\tb.txt", where \t is a real tab in the file name, which Linux allows. Today the server splits the line into "box", "/tmp/a" and "b.txt", counts three fields and answers OK for two files nobody asked for. With a newline in place of the tab, the line ends at "/tmp/a" and that single wrong path is accepted. After the change, HandOver returns false for both before anything is sent.

I considered escaping tabs and newlines so that such paths could be delivered. That would change the line format, and the copy already running may be an older build that would take the escapes literally. Refusing keeps the format as it is and uses a result callers already handle, because HandOver is already false when the server answers BAD. main.cpp tests that result before it treats the call as handed over, so a false probably leads to the same path as when no copy is running; that should be checked there.

A CALL needs a narrower check. The server trims that line, so an address with a newline at its end works today and must go on working. Only a newline further in does harm: "ho\nst" is received as "ho" and answered OK. I therefore look for a newline in the trimmed address. A tab in a CALL does not split anything, so it stays allowed. For a SEND, every field is checked untrimmed, because a tab or newline at the end of a path is part of the file's name.

Trailing whitespace is a separate problem on the server side. For a file called "/tmp/notes " with a space at the end, trimmed turns the last field into "/tmp/notes", which is another file or none. HandOver cannot prevent this without refusing a name the format carries perfectly well. The server should remove only the terminating newline from a SEND and keep the rest, so the path arrives with its space. CALL and SHOW keep using the trimmed line. A SEND line written by hand with leading blanks would no longer be recognised, and one ending in a carriage return would keep that character in its last path, but HandOver produces neither framing.

The size limit matters when a long line arrives complete with its newline. readLine then stops at kMaxRequest, which is 64 * 1024, and returns a piece that may end in the middle of a path. The missing newline at the end of the returned bytes is an exact sign of that, and it does not depend on how I count the terminator against the limit. A piece without its newline should count as none of the three requests, so it gets BAD. For that reason I leave the length test to the server instead of repeating the limit in HandOver.

Empty fields belong in the same place. With an empty address and "/tmp/a", the line is "SEND \t/tmp/a", which splits into two fields and passes today. An empty path between two others passes as well, and an empty last path is silently trimmed away. A small helper that parses the SEND line can return an empty list for these, and the existing test on send.size() then yields BAD. "SEND host" alone still gives BAD, since it has only one field.

Tests should pin down that HandOver is false, with no signal, for a tab or newline in a path, a newline inside a call address, an empty address and an empty path. They should also check that a path ending in a space arrives unchanged, that an address with a trailing newline is still accepted, and that a terminated line longer than kMaxRequest is not answered OK. An ordinary SEND with two files belongs beside them, to show that the normal case is unaffected.

@@ -6,6 +6,8 @@
  * or "BAD", closes, and then emits the matching signal. Both sides derive the socket's name from
  * the folder's canonical path and the uid, so they meet only when started from the same folder by
  * the same user.
+ * Neither side acts on a part of a request: HandOver refuses what one line cannot carry, and
+ * CallServer refuses a line that was cut or that lacks a field.
  */
 #include "OutsideCalls.h"
 
@@ -78,6 +80,21 @@
 
 namespace {
 
+// The address and the files of a whole SEND line, its newline included; empty when the line is
+// no SEND, names no file, or has an empty field.
+QStringList SendFields(const QByteArray& request) {
+    if (!request.startsWith("SEND ")) {
+        return {};
+    }
+    // Only the 5 bytes of "SEND " and the newline go: a file's name may end in a space.
+    const QStringList fields =
+        QString::fromUtf8(request.mid(5, request.size() - 6)).split(QLatin1Char('\t'));
+    if (fields.size() < 2 || fields.contains(QString())) {
+        return {};
+    }
+    return fields;
+}
+
 // One request line to the copy running from `folder`; true when it answered OK.
 bool Ask(const QString& folder, const QByteArray& request, int timeoutMs) {
     const QString path = SocketPath(folder);
@@ -105,12 +122,22 @@
 bool HandOver(const QString& folder, const QString& address, const QStringList& files,
               int timeoutMs) {
     if (files.isEmpty()) {
+        // The server trims a CALL line, so only a newline inside the address cuts it short.
+        if (address.trimmed().contains(QLatin1Char('\n'))) {
+            return false;
+        }
         // The request lines are "CALL address", "SEND address<TAB>file<TAB>…" and "SHOW"; the
         // server answers one line and closes.
         return Ask(folder, "CALL " + address.toUtf8(), timeoutMs);
     }
-    return Ask(folder, "SEND " + (QStringList{address} + files).join(QLatin1Char('\t')).toUtf8(),
-               timeoutMs);
+    const QStringList fields = QStringList{address} + files;
+    for (const QString& field : fields) {
+        // Either character would end the field early, and the server would take other files.
+        if (field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n'))) {
+            return false;
+        }
+    }
+    return Ask(folder, "SEND " + fields.join(QLatin1Char('\t')).toUtf8(), timeoutMs);
 }
 
 bool Raise(const QString& folder, int timeoutMs) {
@@ -146,14 +173,14 @@
                     }
                     return;
                 }
-                // readLine stops at kMaxRequest bytes; trimmed drops the newline.
-                const QByteArray line = socket->readLine(kMaxRequest).trimmed();
-                const bool call = line.startsWith("CALL ");
-                const bool show = line == "SHOW";
-                const QStringList send =
-                    line.startsWith("SEND ")
-                        ? QString::fromUtf8(line.mid(5)).split(QLatin1Char('\t'))
-                        : QStringList();
+                // readLine stops at kMaxRequest bytes, so a longer line comes without its newline.
+                // It may end in the middle of a path, and is answered BAD.
+                const QByteArray request = socket->readLine(kMaxRequest);
+                const bool whole = request.endsWith('\n');
+                const QByteArray line = request.trimmed();
+                const bool call = whole && line.startsWith("CALL ");
+                const bool show = whole && line == "SHOW";
+                const QStringList send = whole ? SendFields(request) : QStringList();
                 // A SEND needs the address and at least one file: "SEND host" alone is answered
                 // BAD and emits nothing.
                 socket->write(call || show || send.size() >= 2 ? "OK\n" : "BAD\n");
